UnhookDataSetEvents spells out the rule for giving an event back twice, once for the dataset's events and once for the master dataset's scroll event. Only the first copy explains that a handler set by the application meanwhile stays and that the saved one is dropped regardless. State the rule in one place for both datasets, so the copies can't drift apart. Behaviour must stay the same.

UnhookDataSetEvents gives back two kinds of events. The loop handles the entries of HookedEvents on FDataSet: it asks HoldsHookOf whether the event still contains this producer's hook, writes the saved handler back only in that case, and empties the FSavedEvents slot either way. After the loop, the same three steps appear again for AfterScroll on FMasterDataSet, this time with direct calls to GetAfterScroll and SetAfterScroll and with FSavedMasterAfterScroll as the slot. The comments that explain the steps belong to the loop, so someone who changes the rule there can easily miss the second copy.

I move the rule into a file-local function, GiveBackEvent, next to HoldsHookOf, which it depends on. It takes the dataset, a THookedEvent, the producer and a reference to the saved handler. The master needs no descriptor of its own, because the heScroll entry already holds the getter and setter of AfterScroll. That entry's Handler is meant for the dataset's own scrolls, but giving an event back never reads Handler, so the entry suits the master too. I say so in a comment at the call, since the reuse could otherwise look like a mistake. Adding the master to the table instead would not work well: the loop applies every entry to FDataSet, and each entry is paired with a slot in FSavedEvents.

One detail changes shape. Today FSavedMasterAfterScroll is emptied even when FMasterDataSet is null, whereas the new call runs only when there is a master. This makes no difference as long as the slot is filled only while a master is hooked. Hooking probably does this under the same null test, but I have to check it. The order stays the same: the dataset's events come first, then the master's, and FMasterDataSet is cleared only after its event has been given back.

Take a master whose AfterScroll held handler A before hooking. If the producer's hook is still there, the present lines put A back and empty FSavedMasterAfterScroll, and GiveBackEvent does the same through the heScroll entry. If the application has replaced the hook with handler B, HoldsHookOf returns false, so B stays and A is dropped, under the present lines and the new ones alike. An event that had no handler before hooking has an empty std::function in its slot, and writing that back leaves the event empty again.

A test should pin down both outcomes for both datasets: an untouched hook gives way to the earlier handler, and a handler assigned while hooked survives deactivation. The master case deserves its own check, because its getter and setter now come from the table. If heScroll ever pointed at a different entry, the master would keep the producer's hook after unhooking. A check that the master's original AfterScroll handler runs again after deactivation would catch that.

@@ -173,6 +173,18 @@
     return hook && hook->Producer == Producer;
 }
 
+// Puts the saved handler back into an event of the dataset. A handler the application set while
+// hooked stays: only the producer's own is replaced.
+void GiveBackEvent(TDataSet* DataSet, const THookedEvent& Event,
+                   const TDBSumListProducer* Producer, std::function<void(TDataSet*)>& Saved)
+{
+    if (HoldsHookOf((DataSet->*Event.Get)(), Producer))
+        (DataSet->*Event.Set)(Saved);
+    // Dropped whether or not it was put back, so that nothing the handler captured is kept alive
+    // from here.
+    Saved = nullptr;
+}
+
 } // namespace
 
 // ---- TDBSum
@@ -422,18 +434,12 @@
 {
     if (!FDataSet || !FEventsHooked)
         return;
-    // A handler the application set while hooked stays: only the producer's own is replaced.
-    for (int i = 0; i < HookedEventCount; ++i) {
-        const THookedEvent& event = HookedEvents[i];
-        if (HoldsHookOf((FDataSet->*event.Get)(), this))
-            (FDataSet->*event.Set)(FSavedEvents[i]);
-        // Dropped whether or not it was put back, so that nothing the handler captured is kept
-        // alive from here.
-        FSavedEvents[i] = nullptr;
-    }
-    if (FMasterDataSet && HoldsHookOf(FMasterDataSet->GetAfterScroll(), this))
-        FMasterDataSet->SetAfterScroll(FSavedMasterAfterScroll);
-    FSavedMasterAfterScroll = nullptr;
+    for (int i = 0; i < HookedEventCount; ++i)
+        GiveBackEvent(FDataSet, HookedEvents[i], this, FSavedEvents[i]);
+    // The master's hook sits in its AfterScroll, so the getter and setter of the scroll entry
+    // serve it too; the entry's handler plays no part in giving an event back.
+    if (FMasterDataSet)
+        GiveBackEvent(FMasterDataSet, HookedEvents[heScroll], this, FSavedMasterAfterScroll);
     FMasterDataSet = nullptr;
     FEventsHooked = false;
     // The bookmarks describe records of the dataset being let go, so they leave with the hooks.
